The start-up harness can report figures it never measured. If the quiz dumps no "first frame" instruction count, the goal row shows 0.000x and says pass, and a missing reference count shows as FAIL. A run count of zero, below zero or without a number leads to medians of nothing. Output that is not a time becomes a huge negative duration. Instruction rows lacking a count should say so, with dashes for what is missing and no verdict. An unusable run count, or a printed value earlier than the program's start, should end the harness with a message and status 2. Rows with both counts should read as before.

The harness exists to put two verdicts on a table, and the first is whether the quiz reaches its first painted frame within 1.05 times the instructions of the reference. That verdict is worth something only if both counts behind it were really taken. At present main takes each count with instructionCounts({program})["first frame"] and divides straight away, with no check that the entry existed.

instructionCounts returns a std::map that holds only the dumps whose trigger was a named client request. If a start-up program never issues that request, probably because it was built without valgrind's headers, the map has no "first frame" key. operator[] then inserts a zero and returns it, so a missing measurement looks like a measured count of zero instructions. haveValgrind does not help, because it only tells whether the tool runs on this machine.

Suppose the quiz dumps nothing and the reference dumps 1,200,000,000. The goal row now shows 0.0 M, 1200.0 M and 0.000x, and since 0 <= 1.05 the result is pass. This is the worst case, because the goal appears met exactly when it was not tested. If only the reference count is missing, the ratio is infinite and the result is FAIL; if both are missing, the ratio is NaN, the comparison is false and the result is again FAIL. Those two failures accuse the quiz of a regression that nobody measured.

With the change, the same input gives a dash for the quiz, 1200.0 M for the reference, a dash for the ratio, the unchanged goal <= 1.05x and the result "not counted (no first frame dump)". The count that does exist stays on the row, so the reader can see which program lacks its dump. The two rows against the bare window have no goal, but they divide in the same way, so they get the same treatment.

I could end the harness when a count is missing, as runOnce does when a program prints no time. I prefer to carry on, because the branch for a machine without valgrind already sets the precedent: it prints dashes with a "not counted" result and lets the time and memory rows follow. A missing dump is the same situation for one program, and the timed runs do not depend on it.

Zero can serve as the mark for "no count", because no program paints a frame in zero instructions. That lets firstFrameInstructions keep the existing map lookup, and the decision moves to the one place that prints the row. printInstructionRow takes the limit as a number, with 0 for no goal. It keeps three decimals for the row with a goal and two for the others, and format("<= %.2fx", 1.05) yields the same goal text as today. When both counts exist, the rows are therefore identical to the present ones.

The run count has a related weakness. std::atoi gives 0 for "0" and for "many", and a negative number stays negative. The loop that fills the time vectors then never runs, and median receives empty vectors. In median, n is 0, so it takes the even branch and reads values[n / 2 - 1], which is outside the vector and undefined behaviour. Whatever comes out would be printed as a time "median of 0".

I reject a count below 1 right after it is parsed, before valgrind or any warm-up run starts, so the mistake costs no waiting. Raising it silently to 1 would be possible, but the user would then get a table for something they did not ask for. The message quotes argv[4], which is safe because the default of 41 can never reach that branch. A value such as "12x" still counts as 12, since std::atoi reads the leading number, and I leave that leniency alone.

The third case is in runOnce. It rejects empty output, but any other text goes through std::atoll, which returns 0 when no number leads it. If a program prints "ready" and started is 5,000,000,000,000 ns, milliseconds becomes -5,000,000. Such values would enter the median and the ratio without any complaint.

A painted frame cannot precede the spawn on the same monotonic clock, so painted < run.started is the right test. It also covers empty output, for which std::atoll returns 0, so one condition replaces the old one and the message "printed no time" still fits. The check also applies to runs with --all-pages, whose time is not used for the memory row. Those programs probably print the same timestamp, as the existing emptiness check already expects output from them, but that should be confirmed against the start-up programs.

A test could use small stub programs in place of the three start-up programs. One that prints a valid timestamp but dumps no count should give "not counted (no first frame dump)" on all three instruction rows, with neither pass nor FAIL there, on a machine with valgrind. A stub that prints "ready" should end the harness with status 2, and so should run counts of "0", "-3" and "many". A run count of 1 should still complete, because the median of one value is well defined.

@@ -3,6 +3,8 @@
 // median times to it, and the median peak memory once every page was shown, on the platform
 // QT_QPA_PLATFORM names (offscreen by default).
 // Usage: startup_harness <startup_quiz> <startup_reference> <startup_baseline> [runs]
+// runs is a whole number of at least 1, 41 when left out. An instruction row for which a program
+// dumped no count says so in place of a ratio and a verdict.
 #include "spawn.h"
 #include "table.h"
 
@@ -20,15 +22,42 @@
     if (allPages)
         args.push_back("--all-pages");
     const Finished run = runToEnd(args);
-    if (run.printed.empty()) {
+    const long long painted = std::atoll(run.printed.c_str());
+    if (painted < run.started) { // 0 when it printed nothing, or no number
         std::fprintf(stderr, "%s printed no time\n", program.c_str());
         std::exit(2);
     }
-    const long long painted = std::atoll(run.printed.c_str());
     return {double(painted - run.started) / 1e6, double(run.usage.ru_maxrss) / 1024.0};
 }
 
 const std::string referenceName = "stock controls in the form's boxes and its pictures";
+
+// Instructions to the first painted frame, or 0 when `program` dumped no count by that name.
+double firstFrameInstructions(const std::string &program)
+{
+    return double(instructionCounts({program})["first frame"]);
+}
+
+std::string millions(double count)
+{
+    return count > 0 ? format("%.1f M", count / 1e6) : "-";
+}
+
+// One row of instruction counts; `limit` is the highest ratio that passes, or 0 for no goal.
+// Unless both were counted there is no ratio, and so nothing to pass or fail.
+void printInstructionRow(const std::string &figure, double ours, double against, double limit)
+{
+    const bool counted = ours > 0 && against > 0;
+    const bool hasGoal = limit > 0;
+    std::string ratio = "-";
+    const char *result = "not counted (no first frame dump)";
+    if (counted) {
+        ratio = format(hasGoal ? "%.3fx" : "%.2fx", ours / against);
+        result = hasGoal ? verdict(ours / against <= limit) : "-";
+    }
+    printRow(figure, millions(ours), millions(against), ratio,
+             hasGoal ? format("<= %.2fx", limit) : "none set", result);
+}
 
 } // namespace
 
@@ -40,25 +69,26 @@
     }
     const std::string quiz = argv[1], reference = argv[2], baseline = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 41;
+    if (runs < 1) { // no runs, no median
+        std::fprintf(stderr, "%s: runs must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     const std::string platform = platformName();
 
     // The goal: the window builds what it must before it is shown at no more than a stock build of
     // the same controls and pictures costs. Counted in instructions, which the machine's load does
     // not move (times on a shared machine read 1.05x to 1.36x for the same build).
     if (haveValgrind()) {
-        const double oursCount = double(instructionCounts({quiz})["first frame"]);
-        const double referenceCount = double(instructionCounts({reference})["first frame"]);
-        const double baseCount = double(instructionCounts({baseline})["first frame"]);
-        printRow("start-up to first painted frame, " + platform + ", instructions against " + referenceName,
-                 format("%.1f M", oursCount / 1e6), format("%.1f M", referenceCount / 1e6),
-                 format("%.3fx", oursCount / referenceCount), "<= 1.05x", verdict(oursCount / referenceCount <= 1.05));
-        printRow("start-up to first painted frame, " + platform + ", instructions against the bare window",
-                 format("%.1f M", oursCount / 1e6), format("%.1f M", baseCount / 1e6),
-                 format("%.2fx", oursCount / baseCount), "none set", "-");
-        printRow("start-up to first painted frame, " + referenceName + ", " + platform
-                     + ", instructions against the bare window",
-                 format("%.1f M", referenceCount / 1e6), format("%.1f M", baseCount / 1e6),
-                 format("%.2fx", referenceCount / baseCount), "none set", "-");
+        const double oursCount = firstFrameInstructions(quiz);
+        const double referenceCount = firstFrameInstructions(reference);
+        const double baseCount = firstFrameInstructions(baseline);
+        printInstructionRow("start-up to first painted frame, " + platform + ", instructions against " + referenceName,
+                            oursCount, referenceCount, 1.05);
+        printInstructionRow("start-up to first painted frame, " + platform + ", instructions against the bare window",
+                            oursCount, baseCount, 0);
+        printInstructionRow("start-up to first painted frame, " + referenceName + ", " + platform
+                                + ", instructions against the bare window",
+                            referenceCount, baseCount, 0);
     } else {
         printRow("start-up to first painted frame, " + platform + ", instructions against " + referenceName,
                  "-", "-", "-", "<= 1.05x", "not counted (no valgrind)");
